The end-to-end tests for the nightly script do not cover a night in which several areas fail for different reasons while another one is published. They also do not check that, once the lists of such areas are mended, the following night publishes them into the same sets. A sysop relies on both: the count of unpublished areas has to be right, and last night's failures must not linger in the logs or the summary. Please cover such a pair of nights, with one area lacking its FILES.BBS and one whose listed file is gone.

The test for an area whose listed files are all gone sets up its own data: a FILES.BBS naming GONE.ZIP, a gone.lst pointing at ../gone and ../pub/GONE, and an earlier set at pub/GONE. It then runs the script on that single list and expects status 1. That pins down the failure in isolation, but it says nothing about how the script reports it next to a failure of another kind and a success.

The situation I want to cover is an ordinary bad night. One area has no FILES.BBS, so tabulon ends with 2. Another lists only a file that has gone, so tabulon ends with 1. A third is in order. The two failures carry different advice for the sysop, and the closing line has to count both of them. A script that counted only one kind of failure could still pass a test that has just that kind in it.

The gone area is now needed twice, so its setup belongs on the board, next to the method that lists the broken area. ListGoneArea takes the name of the list, as ListBrokenArea does, and puts the earlier set in place itself. I could copy the three setup lines into the new test, but then two tests would describe the same area separately and could drift apart. With the method, the existing test makes one call and gets the same bytes at the same paths, so its expectations stand.

For the first night I expect the line for broken, then the line for gone, then "2 of 3 areas not published; the logs and summary.txt are in " followed by the log folder. The summary holds the same two failure lines and then the one for good, because "broken", "gone" and "good" sort in that order. The console leaves the good line out, since a published area needs no attention. With the single gone list of the existing test, the number of areas is 1, so that test cannot tell a tally of failures from a fixed figure, whereas 2 of 3 can.

I run the nights with --jobs 1. The subject here is what is reported, not how areas share the cores, and running them one after another keeps the order of the console lines independent of scheduling. The status should still be 1 however many areas fail. I infer that from the single-failure case, where the status is also 1, and from the script's refusals of bad arguments, which probably use 2.

The second night reuses the same board, the same log folder and the same options. I mend both areas by writing their lists again under the same names, now pointing at the example area but still at ../pub/BROKEN and ../pub/GONE. I considered mending the areas' own folders instead, by adding a FILES.BBS or putting GONE.ZIP back. The resulting sets would then need expected bytes of their own, while the example area already has golden files to compare with.

After that night the status should be 0 and the console empty. For broken, the summary line changes from "tabulon 2, not published" to "broken: tabulon 0, published ../pub/BROKEN; audit 1, 1 finding (broken.audit)". The one finding is there because the example area names an extra directory that does not exist, which the audit only warns about. Comparing the whole summary also catches a script that appends to the previous night's file, and comparing broken.log and gone.log with PublishedConsole does the same for the logs.

The sets need checking on both nights. After the first, pub/BROKEN and pub/GONE must still hold the earlier set while pub/GOOD holds the example's. After the second, all three must hold the example's, which shows that a failed night leaves nothing behind that blocks the next one. I do not list the contents of pub, because whether a run that ends with status 1 leaves a lock file is a separate question that this test need not settle. The comment at the top that tells what the tests cover should mention the new case as well.

@@ -3,7 +3,8 @@
 // log per area, the audit's report beside it, the summary and the web pages,
 // and the script's exit status; any list name, each of tabulon's statuses,
 // as many areas at a time as there are cores, a run that meets another
-// run's lock, and a night stopped by a signal.
+// run's lock, a night of several failures and the one after they are mended,
+// and a night stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -115,6 +116,14 @@
   void ListBrokenArea(const std::string& name) {
     Write(kLists + "/" + name + ".lst", "../nofiles ../pub/BROKEN\n");
     WriteEarlierSet("pub/BROKEN");
+  }
+
+  // A list of the area gone/, whose FILES.BBS lists only a file that is no
+  // longer there, with an earlier set of pub/GONE in place.
+  void ListGoneArea(const std::string& name) {
+    Write("gone/FILES.BBS", "GONE.ZIP   A file no longer there\r\n");
+    Write(kLists + "/" + name + ".lst", "../gone ../pub/GONE\r\n");
+    WriteEarlierSet("pub/GONE");
   }
 
   // Starts the script in the board's folder with the options and, last, the
@@ -362,9 +371,7 @@
 
 TEST(Nightly, AnAreaWhoseListedFilesAreAllGoneNeedsTheSysop) {
   Board board;
-  board.Write("gone/FILES.BBS", "GONE.ZIP   A file no longer there\r\n");
-  board.Write(kLists + "/gone.lst", "../gone ../pub/GONE\r\n");
-  board.WriteEarlierSet("pub/GONE");
+  board.ListGoneArea("gone");
   RunResult run = board.Nightly({"--log", board.Path("log")});
   EXPECT_EQ(run.status, 1);
   const std::string line =
@@ -377,6 +384,45 @@
                "Tabulon v2.6\n\nparsing config.. \nprocessing ../gone/FILES.BBS..\n"
                "\xC0 no matching files found !\n");
   EXPECT_TRUE(board.HoldsEarlierSet("pub/GONE"));
+}
+
+TEST(Nightly, CountsEachFailureAndPublishesTheAreasOnceMended) {
+  Board board;
+  board.ListExampleArea("good", "../pub/GOOD");
+  board.ListBrokenArea("broken");
+  board.ListGoneArea("gone");
+  const std::vector<std::string> options = {"--log", board.Path("log"), "--jobs", "1"};
+  RunResult run = board.Nightly(options);
+  EXPECT_EQ(run.status, 1);
+  const std::string failures =
+      "broken: tabulon 2, not published, the earlier set is kept: run again once mended "
+      "(broken.log); audit 2, 0 findings, an input cannot be read (broken.audit)\n"
+      "gone: tabulon 1, not published, the earlier set is kept: its list, FILES.BBS or control "
+      "file needs the sysop (gone.log); audit 1, 3 findings (gone.audit)\n";
+  EXPECT_BYTES(run.console,
+               failures + "2 of 3 areas not published; the logs and summary.txt are in " +
+                   board.Path("log") + "\n");
+  EXPECT_BYTES(
+      board.area().Read("log/summary.txt"),
+      failures + "good: tabulon 0, published ../pub/GOOD; audit 1, 1 finding (good.audit)\n");
+  EXPECT_TRUE(board.HoldsEarlierSet("pub/BROKEN"));
+  EXPECT_TRUE(board.HoldsEarlierSet("pub/GONE"));
+  EXPECT_TRUE(board.HoldsExampleSet("pub/GOOD"));
+
+  // Both lists mended: the next night's logs and summary replace the first's.
+  board.ListExampleArea("broken", "../pub/BROKEN");
+  board.ListExampleArea("gone", "../pub/GONE");
+  RunResult next = board.Nightly(options);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_BYTES(next.console, "");
+  EXPECT_BYTES(board.area().Read("log/summary.txt"),
+               "broken: tabulon 0, published ../pub/BROKEN; audit 1, 1 finding (broken.audit)\n"
+               "gone: tabulon 0, published ../pub/GONE; audit 1, 1 finding (gone.audit)\n"
+               "good: tabulon 0, published ../pub/GOOD; audit 1, 1 finding (good.audit)\n");
+  EXPECT_BYTES(board.area().Read("log/broken.log"), PublishedConsole("../pub/BROKEN"));
+  EXPECT_BYTES(board.area().Read("log/gone.log"), PublishedConsole("../pub/GONE"));
+  for (const char* base : {"pub/BROKEN", "pub/GONE", "pub/GOOD"})
+    EXPECT_TRUE(board.HoldsExampleSet(base));
 }
 
 // A fake nproc first on PATH, so that the board has the cores a test gives.
